The vertex paths follow whatever the processor offers. On a machine with 3DNow! there is no way to run the CMOV or plain C writers, so a rendering fault can't be pinned on one path without changing hardware. Let the environment variable GLOVAN_CPU_PATHS limit the choice when a context is created: `c` uses neither 3DNow! nor CMOV, `cmov` rules out 3DNow!, and `3dnow` sets no limit. It must never turn on a feature the processor lacks. Unset or empty keeps today's choice; an unknown value does too, and is mentioned in the log.

ChooseVertexPaths picks the writers from the vertex layout and two processor facts in the context, has_3dnow and has_cmov. The colour writer shows the order plainly: Color4f3DNow if has_3dnow is set, otherwise Color4fCmov if has_cmov is set, otherwise Color4fC. The primitive codes get kFrxPrimitive3DNow from the same has_3dnow. Nothing between detecting the processor and this choice lets a person intervene, so a processor with both features always runs the 3DNow! code and the other writers stay out of reach on that machine.

That matters because the paths are not interchangeable to the last bit. The batch header says colour components are rounded to nearest on the x87 and CMOV paths and truncated on the 3DNow! path, so a component of 0.5, which scales to 127.5, becomes 128 on one and 127 on the other. When a picture looks slightly wrong, the first question is whether the processor path is responsible, and a switch answers it in one run.

I want to limit the facts themselves, not the table entries. Overriding g_fast_paths inside ChooseVertexPaths would look smaller, but the primitive codes would then need the same override, and the transform and matrix code probably reads has_3dnow from the context as well. A half-switched context, with plain writers feeding a 3DNow! transform, would be a worse diagnostic than none. If has_3dnow is cleared before anything consults it, every reader of the context sees one consistent processor, and ChooseVertexPaths needs no new branch.

The limit therefore belongs in wglCreateContext, after the unsupported-processor exit and before the registry options and the window are read. DetectCPU is declared as setting both facts, so applying the limit right after it means each creation probably starts from fresh values, and a changed variable takes effect with the next context. That is an assumption about DetectCPU I would still check: if it only ever set the facts to true and never cleared them, the result would still be right, because the limit is applied again each time.

The registry options would be the more usual home for a setting, but they live in a structure declared elsewhere and persist for every program on the machine. This is a diagnostic for a single run, so an environment variable fits better and needs nothing beyond the standard library. A small table maps the three names to what each one allows, which keeps the meaning of a value in one place. Each fact is combined with its permission by a logical and, so a limit can clear a fact but cannot set one: `3dnow` on a processor without 3DNow! leaves has_3dnow false and no unsupported instruction is selected.

Take a processor with both features and a device with the Z layout. Today color4f is Color4f3DNow, vertex3f is Vertex3fZ3DNow, primitive_list is 0x2000000 and primitive_strip is 0x2000001. With GLOVAN_CPU_PATHS set to `cmov`, has_3dnow becomes false while has_cmov stays true, so color4f is Color4fCmov, vertex3f is Vertex3fZ, and the two codes are 0 and 1. With `c` both facts are false and color4f becomes Color4fC. On the W layout vertex3f is Vertex3fW in every case, so there the limit shows in the colour writer and the primitive codes.

An unset or empty variable returns before touching the context, which keeps existing programs on the choice they get now. A misspelt value such as `CMOV` matches no name, since the comparison is case-sensitive. I don't want that to fail context creation, but silently ignoring it would mislead someone who believes they are testing the CMOV path, so it goes to the log with the text that was given.

Tests should set the variable around wglCreateContext on a simulated processor with both features and check color4f and the three primitive codes for `c`, `cmov` and `3dnow`. One more case should give `3dnow` to a processor without the feature and expect has_3dnow to stay false. An unknown value should give the same table as no value, and the variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,4 +1,7 @@
 // The context's life: wglCreateContext, wglDeleteContext and wglSwapBuffers.
+#include <cstdlib>
+#include <cstring>
+
 #include "opengl/context.h"
 #include "opengl/device.h"
 #include "opengl/extension_procs.h"
@@ -77,7 +80,39 @@
     SetWindowLongA(c.window, GWL_WNDPROC, ProcValue(GLWindowProc));
 }
 
-// The vertex paths, chosen once by processor and vertex layout.
+// Environment variable that limits the processor paths, for telling a fault of one path from a
+// fault of the rest of the driver. Unset or empty sets no limit.
+constexpr const char* kCpuPathsVariable = "GLOVAN_CPU_PATHS";
+
+// The values of kCpuPathsVariable and the processor features each one allows.
+struct CpuPathLimit {
+    const char* name;
+    bool allow_3dnow;
+    bool allow_cmov;
+};
+constexpr CpuPathLimit kCpuPathLimits[] = {
+    {"c", false, false},
+    {"cmov", false, true},
+    {"3dnow", true, true},
+};
+
+// Clears the processor facts that kCpuPathsVariable rules out. A fact is never set here, so no
+// value can choose a path the processor cannot run.
+void LimitProcessorFacts() {
+    GlovanContext& c = g_context;
+    const char* value = std::getenv(kCpuPathsVariable);
+    if (!value || !*value) return;
+    for (const CpuPathLimit& limit : kCpuPathLimits) {
+        if (std::strcmp(value, limit.name) != 0) continue;
+        c.has_3dnow = c.has_3dnow && limit.allow_3dnow;
+        c.has_cmov = c.has_cmov && limit.allow_cmov;
+        return;
+    }
+    LogPrintf("%s: unknown value \"%s\" ignored", kCpuPathsVariable, value);
+}
+
+// The vertex paths, chosen once by vertex layout and by the processor facts that
+// LimitProcessorFacts has left set.
 void ChooseVertexPaths() {
     GlovanContext& c = g_context;
     const bool w = c.w_layout;
@@ -87,7 +122,8 @@
     g_fast_paths.vertex3f = w ? Vertex3fW : (c.has_3dnow ? Vertex3fZ3DNow : Vertex3fZ);
     g_fast_paths.texcoord2f = w ? TexCoord2fW : TexCoord2fZ;
     g_fast_paths.color4f = c.has_3dnow ? Color4f3DNow : (c.has_cmov ? Color4fCmov : Color4fC);
-    // The 3DNow! flag is added to all three primitive codes alike, or to none.
+    // The 3DNow! flag is added to all three primitive codes alike, or to none. It follows the same
+    // fact as the writers, so a limited context never mixes the two.
     const std::uint32_t flag = c.has_3dnow ? kFrxPrimitive3DNow : 0;
     c.primitive_list = kFrxPrimitiveList | flag;
     c.primitive_strip = kFrxPrimitiveStrip | flag;
@@ -122,6 +158,8 @@
         MessageBoxA(c.window, "Processor type not supported", kErrorCaption, MB_ICONHAND);
         return nullptr;
     }
+    // Right after DetectCPU has set the processor facts, before any path is chosen by them.
+    LimitProcessorFacts();
     ReadRegistryOptions();
 
     HWND window = WindowFromDC(dc);
